The shortcut tests leave gaps in the exact Shift/Ctrl rule. No binding requires Shift alone, Delete is never pressed with both modifiers held, and F5 is never pressed with Shift alone. The editor test presses its key without holding a modifier first, so an editor that ignored Shift and Ctrl would still pass.

Please cover the bound Delete and F5 keys with none, Shift, Ctrl and both held, in the matcher and through the editor view. Also show that a character typed in the editor fires whatever is held. All existing expectations must stay covered.

The rule for a key-down is that the modifiers held must equal the modifiers of the binding exactly. With two modifiers there are four possible sets: none, Shift, Ctrl and both. ModifiersMustMatchExactly presses Delete with three of them and F5 with three of them, and the missing set differs between the two keys. Nothing in the test shows that a set was left out, so a reader has to work out the gap by comparing six separate expectations.

The bindings have a gap of their own. That test binds Delete bare, F5 with ctrl, and F5 with ctrl and shift together. No binding there asks for Shift alone. A fault in how a lone shift attribute is read, or in how a lone Shift is compared, would therefore go unnoticed, although the comment on the test treats both attributes alike.

The larger gap is on the editor side. The editor test places a machine, shows a pattern, counts the messages and calls onKeyDown(vkDelete) without holding anything first. If the view passed a constant zero as the modifier mask, that key-down would still add one message. The matcher is checked with masks handed to it directly, and currentModifiers is checked alone, but the step that joins the two is not pinned there.

I want the four sets to exist once, as data. An array modifierSets holds them in the order none, Shift, Ctrl, both, and keyDownWithEachSet returns what a key fires for each of them. An expectation then becomes one row of four results. The alternative is to add the missing EXPECT_EQ lines by hand, but that keeps the layout in which a missing set is hard to see, and each further key would need four more lines.

In ModifiersMustMatchExactly I add an F5 binding with shift='0' and command 4, and replace the six expectations with two rows. The Delete row is {1}, then three empty results. The F5 row is empty, {4}, {2}, {3}. The six old expectations are all contained in these rows: Delete with none, Shift and Ctrl, and F5 with none, Ctrl and both. No check is lost, and the two missing combinations come in.

F5 with Shift is a good example of the difference. Under the present bindings it would match nothing, because one F5 binding needs Ctrl and the other needs both, and no line asks about it. With the new binding it must give exactly {4}. The row also shows that both modifiers together give only {3}, so neither the Shift binding nor the Ctrl binding is satisfied by a superset of its own modifiers.

The test for a key bound twice deserves the same treatment, because file order and modifier matching meet there. I put a Shift binding of Delete, command 32811, after the F5 binding and so between the two bare Delete bindings. A bare Delete must still give 32817 and then 32810, which proves that the binding in the middle is skipped without disturbing the order. Shift gives 32811 alone, and Ctrl and both give nothing.

For the editor I need an effect I can observe without knowing what the view does internally. The existing test already relies on command 32832, which runs Info and shows one message, so counting messages tells whether a binding fired. I prefer this to choosing other command numbers, since their effects would have to be looked up and might not be visible from a test. Info needs a shown pattern, so the three setup lines move into a fixture helper, showSixteenTicks, which the old editor test and the new ones share.

That helper needs access to the host member of the fixture, so ShortcutMatching becomes a small class derived from SettingsTest instead of an alias for it. The test suite keeps its name. The second helper, messagesWithEachSet, holds each set on the default keyboard, sends one key-down to the view and records how many messages that key-down added. It takes the count before each press, so messages shown earlier do not matter.

In the new key test Delete is bound bare and again with both modifiers, and F5 is bound with Ctrl alone. The expected counts are 1, 0, 0, 1 for Delete and 0, 0, 1, 0 for F5. A view that always passed zero would give 1, 1, 1, 1 for Delete, and a view that confused Shift with Ctrl would put the F5 message in the second position instead of the third. I avoid two identical bindings here, because the counts would then also depend on whether duplicates are kept, which is a different question.

EveryKeyDown gives one more useful case, because it reports every bit as set. currentModifiers is already expected to reduce that to Shift and Ctrl, and the view has to compare the reduced mask. While it is installed, the default keyboard no longer counts, so Delete gives 1 for all four sets and F5 gives 0 for all four. If the view took the raw state instead, its mask would equal no binding and Delete would give zeros.

Using that keyboard in a second test makes its installation worth tidying. Today the test calls setModifierKeys(&everything) and later setModifierKeys(nullptr) by hand, which leaves a pointer to a dead local object if a test ever returns in between. I let the constructor install the object and the destructor restore the default. The test of currentModifiers then uses an inner scope, and its last expectation still finds Shift from the default keyboard after that scope ends. The same test now also goes through all four sets, where it used to check only none and Shift on that keyboard.

Characters follow the opposite rule, so they get a separate test. fireCharacter takes no modifier mask, and the view should not add a condition of its own. The test binds 'a' to Info, holds each set in turn and expects exactly one more message each time. The failure text includes the mask, because otherwise a failure inside the loop would not say which set was held.

What remains to be trusted is that onKeyDown reads currentModifiers. ModifierKeys.h describes that mask as the one a virtual-key binding is compared with, and says that tests press keys through the default keyboard, so the view probably does exactly this. SettingsTest also releases the default keyboard in TearDown, so the sets held by these tests do not leak into the next one. Everything here concerns only the tests, and the program itself behaves as before.

@@ -9,9 +9,11 @@
 
 namespace {
 
-using ShortcutMatching = SettingsTest;
 using spoolex::modifierCtrl;
 using spoolex::modifierShift;
+
+// Every set of Shift and Ctrl a key can be pressed with: none, Shift, Ctrl, both.
+const uint32_t modifierSets[] = {0, modifierShift, modifierCtrl, modifierCtrl | modifierShift};
 
 // Key codes sent for the VK_DELETE and VK_F5 bindings.
 constexpr uint32_t vkDelete = 0x2E;
@@ -40,6 +42,37 @@
 }
 
 using Commands = std::vector<uint16_t>;
+
+// What one key-down fires with each of modifierSets held, in that order.
+std::vector<Commands> keyDownWithEachSet(const spoolex::mi& machine, uint32_t key) {
+    std::vector<Commands> fired;
+    for (uint32_t modifiers : modifierSets)
+        fired.push_back(keyDown(machine, key, modifiers));
+    return fired;
+}
+
+class ShortcutMatching : public SettingsTest {
+protected:
+    // Shows a pattern of 16 ticks in the editor, so that Info has something to report.
+    void showSixteenTicks() {
+        host::HostMachine* placed = host.findMachine("Spoolex");
+        host.createPattern(*placed, "P", 16);
+        placed->extension->showPattern(host.findPattern("P")->handle());
+    }
+
+    // How many messages one key-down in the editor adds while the default keyboard holds each of
+    // modifierSets, in that order.
+    std::vector<size_t> messagesWithEachSet(spoolex::mi& machine, uint32_t key) {
+        std::vector<size_t> counts;
+        for (uint32_t modifiers : modifierSets) {
+            spoolex::defaultModifierKeys().hold(modifiers);
+            const size_t before = shownMessages().size();
+            editorViewOf(machine)->onKeyDown(key);
+            counts.push_back(shownMessages().size() - before);
+        }
+        return counts;
+    }
+};
 
 // Bindings are not merged: a key bound twice fires both commands. The matcher keeps no state
 // between calls, and an unbound key fires nothing.
@@ -47,12 +80,16 @@
     spoolex::mi& machine = placeWithSettings("<s><keys>"
                                              "<key vkey='VK_DELETE' command='32817'/>"
                                              "<key vkey='VK_F5' command='32825'/>"
+                                             "<key vkey='VK_DELETE' shift='' command='32811'/>"
                                              "<key vkey='VK_DELETE' command='32810'/>"
                                              "</keys></s>");
     EXPECT_EQ(keyDown(machine, vkDelete, 0), (Commands{32817, 32810}));
     // Every repeated key-down fires again.
     EXPECT_EQ(keyDown(machine, vkDelete, 0), (Commands{32817, 32810}));
     EXPECT_EQ(keyDown(machine, 0x2D, 0), Commands{});
+    // The Shift binding between the two fires alone, and only with Shift held.
+    EXPECT_EQ(keyDownWithEachSet(machine, vkDelete),
+              (std::vector<Commands>{{32817, 32810}, {32811}, {}, {}}));
 }
 
 // A ctrl or shift attribute requires that modifier whatever its value, even '0' or empty. A
@@ -62,13 +99,11 @@
                                              "<key vkey='VK_DELETE' command='1'/>"
                                              "<key vkey='VK_F5' ctrl='0' command='2'/>"
                                              "<key vkey='VK_F5' ctrl='' shift='' command='3'/>"
+                                             "<key vkey='VK_F5' shift='0' command='4'/>"
                                              "</keys></s>");
-    EXPECT_EQ(keyDown(machine, vkDelete, 0), Commands{1});
-    EXPECT_EQ(keyDown(machine, vkDelete, modifierShift), Commands{});
-    EXPECT_EQ(keyDown(machine, vkDelete, modifierCtrl), Commands{});
-    EXPECT_EQ(keyDown(machine, vkF5, 0), Commands{});
-    EXPECT_EQ(keyDown(machine, vkF5, modifierCtrl), Commands{2});
-    EXPECT_EQ(keyDown(machine, vkF5, modifierCtrl | modifierShift), Commands{3});
+    // Each row: none, Shift, Ctrl, both.
+    EXPECT_EQ(keyDownWithEachSet(machine, vkDelete), (std::vector<Commands>{{1}, {}, {}, {}}));
+    EXPECT_EQ(keyDownWithEachSet(machine, vkF5), (std::vector<Commands>{{}, {4}, {2}, {3}}));
 }
 
 TEST_F(ShortcutMatching, CharacterBindingsIgnoreModifiersAndMatchTheTypedCharacter) {
@@ -88,9 +123,12 @@
     EXPECT_EQ(keyDown(machine, 'a', 0), Commands{});
 }
 
-// A keyboard whose state has more than Shift and Ctrl down.
+// A keyboard whose state has more than Shift and Ctrl down. It overrides the default keyboard for
+// as long as it exists.
 class EveryKeyDown final : public spoolex::ModifierKeys {
 public:
+    EveryKeyDown() { spoolex::setModifierKeys(this); }
+    ~EveryKeyDown() { spoolex::setModifierKeys(nullptr); }
     // Reports every bit set, including bits beyond Shift and Ctrl.
     uint32_t held() const override { return 0xFFFFFFFFu; }
 };
@@ -99,12 +137,15 @@
 // returns to the default keyboard, whose held Shift shows again.
 TEST_F(ShortcutMatching, TheCurrentModifiersAreShiftAndCtrlOnly) {
     EXPECT_EQ(spoolex::currentModifiers(), 0u);
+    for (uint32_t held : modifierSets) {
+        spoolex::defaultModifierKeys().hold(held);
+        EXPECT_EQ(spoolex::currentModifiers(), held);
+    }
     spoolex::defaultModifierKeys().hold(modifierShift);
-    EXPECT_EQ(spoolex::currentModifiers(), modifierShift);
-    EveryKeyDown everything;
-    spoolex::setModifierKeys(&everything);
-    EXPECT_EQ(spoolex::currentModifiers(), modifierShift | modifierCtrl);
-    spoolex::setModifierKeys(nullptr);
+    {
+        EveryKeyDown everything;
+        EXPECT_EQ(spoolex::currentModifiers(), modifierShift | modifierCtrl);
+    }
     EXPECT_EQ(spoolex::currentModifiers(), modifierShift);
 }
 
@@ -115,9 +156,7 @@
     spoolex::mi& machine = placeWithSettings("<s><keys><key char='a' command='32832'/>"
                                              "<key vkey='VK_DELETE' command='32832'/></keys></s>");
     ASSERT_NE(machine.editor(), nullptr);
-    host::HostMachine* placed = host.findMachine("Spoolex");
-    host.createPattern(*placed, "P", 16);
-    placed->extension->showPattern(host.findPattern("P")->handle());
+    showSixteenTicks();
     // Counted first because placing and showing the pattern may already have shown messages.
     const size_t before = shownMessages().size();
     editorViewOf(machine)->onKeyDown(vkDelete);
@@ -134,4 +173,37 @@
     EXPECT_EQ(shownMessages().size(), before + 2);
 }
 
+// The editor compares a key-down with the Shift and Ctrl held on the keyboard. Every binding here
+// runs Info, so the messages added count the bindings that fired.
+TEST_F(ShortcutMatching, TheEditorMatchesKeysWithTheModifiersHeld) {
+    spoolex::mi& machine =
+        placeWithSettings("<s><keys>"
+                          "<key vkey='VK_DELETE' command='32832'/>"
+                          "<key vkey='VK_DELETE' ctrl='' shift='' command='32832'/>"
+                          "<key vkey='VK_F5' ctrl='' command='32832'/>"
+                          "</keys></s>");
+    ASSERT_NE(machine.editor(), nullptr);
+    showSixteenTicks();
+    EXPECT_EQ(messagesWithEachSet(machine, vkDelete), (std::vector<size_t>{1, 0, 0, 1}));
+    EXPECT_EQ(messagesWithEachSet(machine, vkF5), (std::vector<size_t>{0, 0, 1, 0}));
+    // With every key down the default keyboard no longer counts: always Shift and Ctrl.
+    EveryKeyDown everything;
+    EXPECT_EQ(messagesWithEachSet(machine, vkDelete), (std::vector<size_t>{1, 1, 1, 1}));
+    EXPECT_EQ(messagesWithEachSet(machine, vkF5), (std::vector<size_t>{0, 0, 0, 0}));
+}
+
+// The editor adds no modifier condition of its own to a character message.
+TEST_F(ShortcutMatching, TheEditorTakesCharactersWhateverIsHeld) {
+    spoolex::mi& machine =
+        placeWithSettings("<s><keys><key char='a' command='32832'/></keys></s>");
+    ASSERT_NE(machine.editor(), nullptr);
+    showSixteenTicks();
+    for (uint32_t held : modifierSets) {
+        spoolex::defaultModifierKeys().hold(held);
+        const size_t before = shownMessages().size();
+        editorViewOf(machine)->onCharacter('a');
+        EXPECT_EQ(shownMessages().size(), before + 1) << "modifiers held: " << held;
+    }
+}
+
 } // namespace
